When the test build's description of the library set-up finds a wrong hook, it says only "missing", so whoever reads a failed check has to guess which hook or field of the record is at fault. A wrong memory error hook is not noticed at all. The description should name each mismatched hook or field, cover the memory error hook too, and still say "installed" when everything is right.

Today `hooks` is a single `bool`, the conjunction of five comparisons: `read_memory_func`, `print_address_func`, `application_data`, `fprintf_func` and `stream`. The `snprintf` call then turns it into "installed" or "missing". The five comparisons are made one at a time, but `&&` stops at the first that fails and does not keep which one it was. A reader who gets "missing" learns that something in the record is wrong and must then go to a debugger to find out what. The conjunction also never looks at `memory_error_func`, although `tolvy_memory_error_func` is the plug-in's own function for that field. If that hook were lost, the description would still say "installed".

I want to keep each comparison next to the name of the field it checks, and build the text from those that fail. A small local table of name and result does this, and a loop over it writes the names into a fixed buffer. The alternative is one output value per hook, but that would change the shape of the description, and tests probably compare its text. Keeping one value, with "installed" unchanged for the good case, avoids that. I also keep the word "missing" at the front of the bad case, so the value still reads the same way up to the point where the new detail starts.

Two examples show the difference. If `print_address_func` held some other function and everything else were right, the present lines give "missing", and the new ones give "missing print_address_func". If both `read_memory_func` and `stream` were wrong, the present lines again give "missing", while the new ones give "missing read_memory_func,stream", in table order. With only `memory_error_func` wrong, the value changes from "installed" to "missing memory_error_func".

The buffer has to hold the worst case, where all six checks fail. The six names come to 85 characters, the five commas add 5 and the "missing " prefix adds 8, so the text is 98 characters plus the terminator. A buffer of 128 bytes holds that, so the running offset stays inside it. Since `hooks` starts out as "installed" and the first failing check overwrites it from the beginning, the good case needs no branch of its own. At the `snprintf` call the conditional goes away and `hooks` is passed directly. It is still a string argument in the same position, so the format needs no change.

The description is useful only if the new check holds for a healthy set-up. I expect it does, because the set-up probably installs `tolvy_memory_error_func` along with the other hooks and the warm-up call probably leaves that field alone, but I still have to check both. A test should pin that the value is exactly "installed" both with a working decoder and for a machine that has none. The failing texts are hard to reach from outside, because the record is built and described within the same call.

@@ -605,10 +605,28 @@
   const char *decoder_name = decoder == nullptr            ? "null"
                              : decoder == print_insn_sparc ? "print_insn_sparc"
                                                            : "other";
-  bool hooks = info->read_memory_func == tolvy_read_memory_func &&
-               info->print_address_func == tolvy_print_address_func &&
-               info->application_data == &app && info->fprintf_func == app.print_callback &&
-               info->stream == app.print_stream;
+  // Each hook or field by its name in the library's record, so that the
+  // description can say which ones do not hold what the set-up gave them.
+  const struct {
+    const char *name;
+    bool installed;
+  } hook_checks[] = {
+      {"read_memory_func", info->read_memory_func == tolvy_read_memory_func},
+      {"memory_error_func", info->memory_error_func == tolvy_memory_error_func},
+      {"print_address_func", info->print_address_func == tolvy_print_address_func},
+      {"application_data", info->application_data == &app},
+      {"fprintf_func", info->fprintf_func == app.print_callback},
+      {"stream", info->stream == app.print_stream},
+  };
+  // "installed", or "missing " and the names; all six take 98 characters.
+  char hooks[128] = "installed";
+  size_t hooks_length = 0;
+  for (const auto &check : hook_checks) {
+    if (check.installed) continue;
+    int written = snprintf(hooks + hooks_length, sizeof hooks - hooks_length, "%s%s",
+                           hooks_length == 0 ? "missing " : ",", check.name);
+    if (written > 0) hooks_length += static_cast<size_t>(written);
+  }
 
   char warm_up[80] = "none";
   if (seen.calls != 0)
@@ -627,7 +645,7 @@
                    app.machine_info->printable_name, arch, mach, endian_word(info->endian),
                    endian_word(info->display_endian), info->octets_per_byte, info->skip_zeroes,
                    info->skip_zeroes_at_end, info->disassembler_needs_relocs ? 1 : 0, decoder_name,
-                   hooks ? "installed" : "missing", warm_up, strlen(app.mach_buffer),
+                   hooks, warm_up, strlen(app.mach_buffer),
                    app.mach_buffer);
   if (n < 0) return 0;
   size_t used = static_cast<size_t>(n);
